The palette can be dropped almost entirely off the screen. If the user grabs the left end of the caption strip and releases at the right edge of the screen, just a sliver of the window remains in view. The buttons are then out of reach until the user finds that sliver and drags it back.

A dropped palette should end up fully on the screen, as close as possible to where the user let go. The outline shown during the drag should stop at the same place, so that it still predicts the drop. Drops that already fit should land exactly where they do today.

A press on the caption strip starts a drag in which only an inverted outline moves, and the window follows on release. Both steps compute the window's corner as the screen point minus m_ptDragOffset: DrawDragFrame does it for x0 and y0, and OnLButtonUp does it in its SetWindowPos call. Neither compares the result with the size of the screen. The pointer cannot leave the screen, so at least the grabbed pixel stays in view, but nothing guarantees more than that.

Take a 640 by 480 screen and a palette 76 wide and 78 high. A press at client (20, 5) released at screen (630, 470) gives the corner (610, 465) today, so 30 columns and 15 rows of the window remain on the screen. On the other side, a press at (60, 5) released at (10, 100) gives the corner (-50, 95), which hides the left 50 columns. With the corner held inside the screen, the first drop lands at (564, 402) and the second at (0, 95). In both cases the whole window is in view.

The outline is a promise of where the window will go, so the limit has to apply to it as well as to the drop. If only OnLButtonUp were limited, the user would see the outline slide past the edge and then watch the palette jump back on release. I therefore want a single calculation that both functions call. A file-local helper, DropCorner, takes the screen point, the drag offset and the window size, and returns the corner. It needs no state from the class beyond what its callers pass in, so the class declaration can stay as it is.

I considered limiting the pointer position in the mouse handlers and storing the limited point in m_ptDragLast. That would leave DrawDragFrame unchanged, but a direct call to it with a point near an edge would still draw an outline that no drop produces. It would also make m_ptDragLast something other than the pointer's real place. Limiting the corner inside DrawDragFrame keeps the function truthful for any point it is given.

The outline is removed by drawing it a second time, so the same point must always give the same rectangle. The limited corner depends on the point, the offset, the window size and the screen size. The first two are the same for both calls of a pair, and the window stays put during the drag, so its size should not change either. The inversion therefore still cancels out, even when many different pointer positions map to one corner at an edge.

The order of the two limits matters when the palette is larger than the screen. The far limit, screen minus extent, is then negative, and applying the limit of 0 last puts the corner at 0. That keeps the start of the caption strip on the screen, so the window can still be grabbed. One visual detail follows from the outline's shape: its right and bottom bands lie just outside the window's rectangle, so they fall off the screen when the palette is flush with those edges. I accept that, because stopping two pixels short would prevent a drop right against the edge.

A further effect is that a press and release on the strip without movement also goes through the helper. If the window already extends past an edge, for instance because it has become wider near the right side, a plain click on the strip pulls it back into view. That fits the purpose, and a window that is already inside the screen does not move. The screen size comes from GetSystemMetrics, which the main window already uses for the palette's first position.

A test should pin down the ordinary case first: a press at (20, 5) released at (320, 205) must still put the corner at (300, 200). Then it should drop past each of the four edges and check that the window rectangle lies inside the screen, touching the edge it was pushed against. Another useful check is that a drag that runs along an edge and is then released or cancelled leaves no inverted pixels behind. The helper uses std::min and std::max, so I also include the algorithm header directly.

@@ -2,6 +2,26 @@
 #include "palette_bar.h"
 
 #include <w16/gdi.h>
+
+#include <algorithm>
+
+namespace {
+
+// The position nearest to pos at which extent pixels fit on a screen axis of screen pixels. The
+// limit of 0 is applied last, so a window larger than the screen keeps its start in view.
+int FitOnScreen(int pos, int extent, int screen) {
+    return std::max(std::min(pos, screen - extent), 0);
+}
+
+// The corner of a window of that size dropped at screen point pt, when it was grabbed at offset
+// from its corner. The outline and the drop both use it, so they cannot disagree.
+CPoint DropCorner(CPoint pt, CPoint offset, CSize size) {
+    const int x = FitOnScreen(pt.x - offset.x, size.cx, ::GetSystemMetrics(SM_CXSCREEN));
+    const int y = FitOnScreen(pt.y - offset.y, size.cy, ::GetSystemMetrics(SM_CYSCREEN));
+    return CPoint(x, y);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPaletteBar, CToolTipBar)
 ON_WM_LBUTTONDOWN()
@@ -123,8 +143,10 @@
     GetWindowRect(&window);
     const int w = window.Width(), h = window.Height();
     // Takes the offset, a client point, as measured from the window's corner; this relies on the
-    // pop-up having no border or title of its own.
-    const int x0 = pt.x - m_ptDragOffset.x, y0 = pt.y - m_ptDragOffset.y;
+    // pop-up having no border or title of its own. The same pt gives the same corner, at an edge
+    // of the screen too, so a second call still removes the outline.
+    const CPoint corner = DropCorner(pt, m_ptDragOffset, window.Size());
+    const int x0 = corner.x, y0 = corner.y;
     HDC dc = ::GetDC(0);
     if (!dc) return;
     // Four bands that do not overlap, so inverting them again puts every pixel back.
@@ -137,6 +159,7 @@
 
 // A press below the strip is an ordinary button press. One on the strip starts a drag in which the
 // window stays put and just an inverted outline moves, until OnLButtonUp or OnCancelMode ends it.
+// At the edges of the screen the outline stops where the dropped palette would.
 void CPaletteBar::OnLButtonDown(UINT nFlags, CPoint point) {
     if (point.y > kCaptionBottom) {
         CToolTipBar::OnLButtonDown(nFlags, point);
@@ -191,9 +214,14 @@
     EndDrag();
     CPoint screen = point;
     ClientToScreen(&screen);
+    CRect window;
+    GetWindowRect(&window);
     // Keeps the grabbed point under the pointer: a press at client (20, 5) released at screen
-    // (320, 205) puts the corner at (300, 200).
-    SetWindowPos(nullptr, screen.x - m_ptDragOffset.x, screen.y - m_ptDragOffset.y, 0, 0,
+    // (320, 205) puts the corner at (300, 200). Near an edge the whole palette staying in view
+    // comes first: 76 by 78 pixels released at (630, 470) on a 640 by 480 screen go to
+    // (564, 402) and not (610, 465).
+    const CPoint corner = DropCorner(screen, m_ptDragOffset, window.Size());
+    SetWindowPos(nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNA);
 }
